An asynchronous Locate run hangs when one of its stage workers could not be created. The failure is reported, but the remaining stages never run and the client waits for a completion that never comes. A synchronous run carries on past the same stage. The asynchronous run should do likewise and reach its end.

Locate also hides trouble with a stage's result text. When non-empty text is refused on loading, that should be reported as a failure with the reason. In both modes, the run log should stop calling a stage complete when it never started or its results were not loaded.

Begin is the step that all four stages share. It logs the stage's opening message, calls the stage's Start through the `start` callback, loads the returned text into the stage's results document, and then decides how the chain continues. In a synchronous run it logs `names.complete` and calls Next itself. In an asynchronous run it returns, because the stage is expected to report its own end later and End then moves the chain on.

The flaw is that the asynchronous return looks only at `Asynchronous()`. The `on` handler answers whether its step succeeded, but Begin discards that answer. If `start` fails, the failure is reported, `text` stays empty, and Begin returns as though a stage were under way. Nothing is under way, so no report can arrive and End is never called for that stage. The run stays at `kStatusIdle`, which Begin has just set.

This can really happen, because the four-worker constructor accepts null workers. CreateService reports a missing one and Locate lives on without it. Every worker's Start promises to let no failure out, so the realistic way for the `start` step to fail is that there is no worker to call. The synchronous path already copes with that: it falls through to Next and the following stages work with an empty document.

The second weakness sits one line lower. `LoadXml` answers false when it refuses a text, leaves the document empty and keeps the reason in `LastParseError`. It does not throw, so the `on` around it sees a successful step. The comment above says that a failing load is reported, but a refused text passes in silence. The next stage then gets an empty document, and the log says the stage is complete.

Take an asynchronous run whose compare worker is null. Today the search ends, End leads to the compare stage, and its Begin reports the failed call, loads `""` and returns. The client hears nothing more. With the new lines `started` is false, so Begin logs "Stage could not be started" under the compare stage's begin label and calls Next, which goes to FilterBegin. Filter and merge then run as usual, and the chain reaches Finalise.

Now take a synchronous run in which the search returns a text that the parser refuses at line 1, column 40. Today the false answer is dropped, `names.complete` is logged and compare begins with an empty document. With the new lines a failure numbered `kErrUnableToLoadResults` is reported. Its description is "Unable to load results: ", then the parser's reason, then " (line 1, column 40)". The log entry becomes "Stage results could not be loaded", and compare still begins.

I considered ending the run at the first stage that fails instead of calling Next. That might spare the later stages some pointless work, but it would make the two modes disagree in a new way. It would also change what a synchronous caller gets today. The workers' general rule is that a failure is reported and the work goes on, so I let the asynchronous chain follow the synchronous one.

I also considered checking for a null `stage.worker` before calling `start`. That would repeat a test that the failing step already makes, and it would miss any other reason for the step to fail. The result of `on` is exactly the fact that matters here: either the stage's Start was called and returned, or it was not. Keeping that result in `started` needs no new member and leaves the existing failure report as it is.

The load check needs care with empty text. A stage that starts asynchronously returns `""`, and a stage that never started leaves `text` empty as well. Raising a failure for those would put a false report into every asynchronous run and a second report next to every missing worker. `LoadStageText` therefore treats empty text as no refusal, and only a non-empty text that `LoadXml` turns down raises a failure.

The parser also gives no position for some refusals, such as a document over its size limit, and then both line and column are 0. Printing "line 0, column 0" would mislead, so the position is added only when `error.line` is above 0. The failure goes through `Raise` inside the `on` step, so it reaches the reporter with the stage's begin label in the same way as the other failures in Begin.

The order of the decisions in Begin matters. The load stays ahead of the asynchronous return, where it is today, so a started asynchronous stage goes through the same steps as before. Only after that does `started && Asynchronous()` return. Every other case picks its log text and goes on to Next. In the normal synchronous case both flags are true, so the message is still `names.complete` under `names.beginLabel`.

A missing merge worker deserves a separate look, because the chain then ends with an empty merge document. Next falls to its default branch and calls Finalise, which sets `kFinished` and `kStatusComplete`. The append of the events then has no root to hang them under and is reported as a failure, as it already is for a synchronous run. The asynchronous client now gets a final update, although it carries empty results. I keep this and say so in the comment, because inventing a root would look like a real merge result.

Several comments have to follow. The file's opening comment says that an asynchronous Begin returns after starting the stage, which now holds only when the stage really started. Next can also be reached from Begin in an asynchronous run, and I note that there. I leave one neighbouring difference alone: Begin's own path does not gather a stage's events, so a stage that never started adds none. Whether the synchronous path should gather them is a separate question.

A test should build an asynchronous Locate with one null worker, let the timers run, and check that `Status()` reaches `kStatusComplete` and that the final status update arrives. It is worth repeating this for each of the four positions, since a missing search fails on the first tick and a missing merge leads straight to Finalise. With a log file set, the missing stage should show the new message instead of its completion text. A synchronous run with the same null worker should return what it returns today, with no additional failure reported.

@@ -4,7 +4,9 @@
  * stage's results document, and its events are gathered into one events document that Finalise
  * hangs under the merge results root. When synchronous, Begin calls Next itself, so the whole
  * chain runs inside Start; when asynchronous, Begin returns after starting the stage and the chain
- * goes on through End. stageMode_ names the running stage, which Cancel uses.
+ * goes on through End. A stage that could not be started reports no end, so Begin calls Next for it
+ * in either mode: the stages after it work with its empty results document and the run still
+ * reaches Finalise. stageMode_ names the running stage, which Cancel uses.
  */
 #include "trl/locate.h"
 
@@ -30,6 +32,26 @@
 // Passed to Worker and written as e_mode in each progress element.
 constexpr int32_t kLocateMode = 0;
 
+// Run-log messages that take the place of a stage's completion message when it left no results;
+// the label logged with them tells which stage it was.
+constexpr std::string_view kStageNotStarted = "Stage could not be started";
+constexpr std::string_view kStageResultsLost = "Stage results could not be loaded";
+
+// Loads a stage's result text into its results document and fails with the parser's reason when
+// the text is refused. Empty text is no refusal: an asynchronous Start answers it, and so does a
+// stage that never started, which has been reported by then.
+void LoadStageText(xml::Document& results, const std::string& text, std::string_view label) {
+  if (results.LoadXml(text) || text.empty()) return;
+  const xml::ParseError& error = results.LastParseError();
+  std::string description = "Unable to load results: " + error.reason;
+  // A text over one of the parser's limits may have no place to name; the line is 0 then.
+  if (error.line > 0) {
+    description += " (line " + std::to_string(error.line) + ", column " +
+                   std::to_string(error.column) + ")";
+  }
+  Raise(kErrUnableToLoadResults, std::move(description), kClass, label);
+}
+
 }  // namespace
 
 Locate::Locate() : Locate(nullptr, nullptr) {}
@@ -43,6 +65,8 @@
                                : std::make_unique<Compare>(),
              std::make_unique<Filter>(), std::make_unique<Merge>()) {}
 
+// Any of the workers may be null: CreateService reports it here, and each run, synchronous or not,
+// reports its stage as failed and goes on with the next one.
 Locate::Locate(std::unique_ptr<Search> search, std::unique_ptr<Compare> compare,
                std::unique_ptr<Filter> filter, std::unique_ptr<Merge> merge)
     : Worker(kClass, kLocateMode) {
@@ -199,17 +223,29 @@
   status_ = kStatusIdle;
   Log(names.about, names.beginLabel);
   std::string text;
-  // A failing start leaves the text empty; the load below is still tried and is reported if it
-  // fails.
-  on([&] { text = start(); });
-  on([&] { Use(stage.results->get()).LoadXml(text); });
-  // When asynchronous, the chain goes on through End instead.
-  if (Asynchronous()) return;
-  Log(names.complete, names.beginLabel);
+  // A worker's Start lets no failure out, so this step fails when there is no worker to call. The
+  // text stays empty then, and the load below leaves the stage's results empty.
+  const bool started = on([&] { text = start(); });
+  const bool loaded =
+      on([&] { LoadStageText(Use(stage.results->get()), text, names.beginLabel); });
+  // A stage under way asynchronously reports its own end, and the chain goes on through End. One
+  // that did not start will never report, so waiting for it would leave the run without an end.
+  if (started && Asynchronous()) return;
+
+  // The log calls a stage complete only when its results are there for the next one.
+  std::string_view outcome = names.complete;
+  if (!started) {
+    outcome = kStageNotStarted;
+  } else if (!loaded) {
+    outcome = kStageResultsLost;
+  }
+  Log(outcome, names.beginLabel);
   Next(stage);
 }
 
 void Locate::Next(const Stage& stage) {
+  // Called by End for a stage that ran asynchronously, and by Begin for one that ran synchronously
+  // or did not start at all.
   // Mapped by mode, not by position in stages_; merge and any unknown mode end the chain.
   switch (stage.names.mode) {
     case locate::kSearchStage.mode:
@@ -241,7 +277,8 @@
   stageMode_ = kFinished;
   status_ = kStatusComplete;
   // Appends the events root under the merge results root, so both ResultText and the final update
-  // show it.
+  // show it. A merge that did not start leaves no root to append to: that is reported, and the run
+  // still ends, with empty results.
   on([&] { mergeResults_->DocumentElement().AppendChild(events_->DocumentElement()); });
   if (Asynchronous()) {
     // Only an asynchronous run sends a final update; a synchronous one hands back ResultText
